`pimsync demo` cannot start its sample over. Once DIR/notes.db exists, each later run only syncs what is there, even when the setup that made that file stopped halfway, for example because the first sync failed. The user is then told that the folder holds the sample, although the two sides never drifted apart.

A setup that stopped before its end should be started over by the next run. A new `--reset` option should remove the sample a folder holds and set it up anew, but should refuse a notes.db that is not the demo's own. The help should describe both.

The decision between setting up and syncing again hangs on one expression: `fresh` is true when `options.contacts_db`, which is DIR/notes.db, does not exist. `CreateNotes` makes that file nearly first, before the phone, the first sync and the drift. From that moment the folder counts as set up, whatever happens to the remaining steps.

Those remaining steps can fail easily. The first `RunSync` needs the handler library, so a wrong `--library` path is enough, and with `--gammu` the configuration file and the dummy phone are involved too. When the first sync returns a nonzero status, the setup throws "the sample's first sync failed" and leaves notes.db behind.

Take `pimsync demo --library ./wrong.so` on an empty folder, followed by `pimsync demo` with the right library. Under the present lines the second run finds notes.db, so `fresh` is false and it prints "pimsync-demo holds the sample already: syncing it again." The calls to `Drift` never happen, so the sync probably just copies every contact to an empty phone. With `--gammu`, the gammurc file may not even have been written.

The second gap is that a complete sample can be seen in action once. After that the demo shows a run with nothing to do, and the only way back is to delete files by hand. Deleting notes.db alone is not quite enough, because the setup removes store.dat and the phone but not what else is kept beside them. The run history, for instance, lives in a folder named after the store with `.history` appended.

For the stopped setup I want a mark in the folder that exists while a setup is under way. `SetUpSample` writes notes.db.setup before it touches anything else and removes it after the drift. If the setup throws or the process is killed in between, the mark stays, and the next run reads it as unfinished. The opposite scheme, a mark that says the setup is complete, would make every sample that exists today look unfinished and wipe it, so I reject it.

Another possibility is to build the sample in a temporary folder and rename it at the end. However, the kept history records absolute paths of the files of a run, and the gammu configuration holds the absolute path of the phone's folder. Both would point at the wrong place after a rename, so building in place with a mark is simpler.

The mark's name matters. The folder check accepts any name that starts with notes.db, so notes.db.setup passes as the demo's own without a new rule. I move that test of names into `IsSampleName`, because the clearing needs the same list. If the check and the removal each had their own list, they could drift apart, and one of them deletes files.

`ClearSample` collects the matching paths first and removes them afterwards, since removing entries while a `directory_iterator` walks the folder leaves it unspecified what the iterator still sees. It skips the mark, so a clearing that is itself interrupted also counts as an unfinished setup and is completed next time. It removes both phone.db and the phone folder, which lets `--reset --gammu` turn a sample with the fake phone into one with gammu's dummy phone.

Deleting calls for more care than syncing does. The names notes.db, phone.db and store.dat are natural ones, and a folder with somebody's real data under those names passes the check for foreign files. So before `--reset` removes anything, `IsSample` opens the database and compares its title with `kNotesTitle`, the title `CreateNotes` gives it. For a database titled "Our contacts" the comparison is false, so the command says that the file is not the demo's, changes nothing and returns `kExitFailure`. For the demo's own title it goes on to clear and set up.

A notes.db that cannot be opened at all must not be removed on a guess either. `IsSample` turns the throwing mode on first, so the failing call throws its `LNSTATUS` and the handler in `RunDemoCommand` reports it with exit status 1. An unfinished setup skips the title test, because the mark already shows that the demo made the files, and the database may be missing or half made at that point.

I keep the plain first run as it is. When notes.db is missing and there is no mark, `SetUpSample` is told not to clear, so just the store file and the phone are removed, as today. That holds with `--reset` as well: without a notes.db there is no title to check, and I do not want a wide removal without that proof. On an empty folder `--reset` therefore behaves like an ordinary first run.

Moving the setup into `SetUpSample` and the gammu half of the pairing into `PairWithGammu` keeps `RunDemoCommand` readable now that three conditions lead to a setup. The order of the steps stays: folder, throwing mode, store, Notes, phone, first sync, drift. `keep_dir` is still assigned after the setup, so the first sync does not keep its exchanged files. The mark goes away before the sync that is shown, so a failure of that later sync leaves a complete, drifted sample, and syncing it again is the right thing to do.

One limit remains: a folder left half set up by the program as it is now has no mark, so it still reads as a finished sample. `--reset` repairs it, since its database already carries the title. A user who meets an unfinished setup gets one extra line on stdout that says it is being set up anew, while the existing messages keep their wording.

Tests should pin down four cases. A run with an unusable library followed by a good one must print the setup summary and leave no notes.db.setup. `--reset` on a synced sample must print that summary again, and a marker file such as store.dat.extra placed beforehand must be gone. `--reset` on a notes.db with another title must return 1 and leave the file's bytes alone. A second plain run must still say that the folder holds the sample already.

@@ -1,7 +1,8 @@
 // `pimsync demo`: the main job on sample data. The first time it builds a Notes database, a
 // phone and the store of an earlier sync that paired them, and then lets the two sides drift
 // apart: contacts and to-dos changed, added and deleted on either side, one contact changed on
-// both. Then it syncs them and shows what moved. Run again, it shows a run with nothing to do.
+// both. Then it syncs them and shows what moved. Run again, it shows a run with nothing to do,
+// unless the setup was stopped before its end or --reset asks for a new one: then it starts over.
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -26,16 +27,26 @@
 // Printed by RunDemoCommand before any parsing, so help works even when the rest of the command
 // line is wrong.
 constexpr char kDemoUsage[] =
-    "usage: pimsync demo [--gammu] [--library PATH] [DIR]\n"
+    "usage: pimsync demo [--gammu] [--reset] [--library PATH] [DIR]\n"
     "\n"
     "Sets up, when DIR (default ./pimsync-demo) holds none yet, a sample Notes database\n"
     "(DIR/notes.db) and a sample phone (DIR/phone.db) that were synced once and have drifted\n"
     "apart since, then runs 'pimsync sync' on them with the store DIR/store.dat, keeping the\n"
-    "exchanged files in DIR/exchange. Run again, it shows a run with nothing to do.\n"
+    "exchanged files in DIR/exchange. Run again, it shows a run with nothing to do; a setup that\n"
+    "was stopped before its end is started over.\n"
     "\n"
     "  --gammu          the phone is gammu's dummy phone, its memory in DIR/phone and its\n"
     "                   configuration in DIR/gammurc (try 'gammu -c DIR/gammurc getallmemory ME')\n"
+    "  --reset          removes the sample that DIR holds, with its phone, store and history of\n"
+    "                   runs, and sets it up anew; a notes.db that is not the demo's is refused\n"
     "  --library PATH   the handler library (default: libpimhandler.so beside pimsync)\n";
+
+// The title of the sample's Notes database: --reset removes no notes.db with another one.
+constexpr char kNotesTitle[] = "Demo contacts and to-dos";
+
+// A file in the demo's folder from the start of a setup to its end. One that is there when a run
+// starts tells of a setup that was stopped in between.
+constexpr char kSetupMark[] = "notes.db.setup";
 
 // SetDate takes month, day, year in that order, so At(2019, 3, 1, 9, 0) is 1 March 2019 at 9:00,
 // with the last two time fields zero.
@@ -130,6 +141,12 @@
 
   LNDatabase& database() { return db_; }
 
+  LNString Title() const {
+    LNString title;
+    db_.GetTitle(&title);
+    return title;
+  }
+
  private:
   // The last-modified time is set just before Save, so the sync sees each edit as made at
   // `modified`, not at the moment the demo runs.
@@ -148,9 +165,42 @@
   LNCalendar calendar_;
 };
 
+// Whether a name in the demo's folder is one of the demo's own: its files, and those that SQLite
+// and the sync keep beside them under longer names.
+bool IsSampleName(const std::string& name) {
+  return name == "exchange" || name == "gammurc" || name == "phone" ||
+         name.rfind("notes.db", 0) == 0 || name.rfind("phone.db", 0) == 0 ||
+         name.rfind("store.dat", 0) == 0;
+}
+
+// Whether the database at the path is one the demo made. One that cannot be read throws.
+bool IsSample(const std::string& notes_db) {
+  LNSetThrowAllErrorsGlobal(TRUE);
+  return Sample(notes_db).Title() == kNotesTitle;
+}
+
+// Removes an earlier sample, whichever phone it had. The setup mark stays, so that a removal
+// stopped halfway is finished by the next run.
+void ClearSample(const std::string& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (IsSampleName(name) && name != kSetupMark) files.push_back(entry.path());
+  }
+  for (const std::filesystem::path& file : files)
+    std::filesystem::remove_all(file);
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) throw std::runtime_error("cannot write " + path);
+  std::fputs(text.c_str(), file);
+  std::fclose(file);
+}
+
 // Creates the database, then twelve contacts all entered at the same moment, and six to-dos.
 void CreateNotes(const std::string& path) {
-  LNDatabase::Create(path, "Demo contacts and to-dos");
+  LNDatabase::Create(path, kNotesTitle);
   Sample notes(path);
   // The same moment PairWithPhone later stamps on the phone's copies, so both sides start equally
   // old.
@@ -222,6 +272,19 @@
   }
 }
 
+// The same with gammu's dummy phone, which keeps its memory in a folder of files. Its copies are
+// not restamped: the phone's edits are made now, which is later than any Notes edit.
+void PairWithGammu(const SyncOptions& options, const std::string& dir) {
+  const std::string phone = std::filesystem::absolute(dir + "/phone").string();
+  std::filesystem::remove_all(phone);
+  std::filesystem::create_directories(phone);
+  WriteText(options.gammu_options.config,
+            "[gammu]\ndevice = " + phone + "\nmodel = dummy\nconnection = none\n");
+  SyncOptions first = options;
+  first.quiet = true;
+  if (RunSync(first) != 0) throw std::runtime_error("the sample's first sync failed");
+}
+
 // After the first sync each side goes its own way for a while.
 void Drift(const std::string& notes_path, const std::string& phone_path) {
   {
@@ -294,6 +357,31 @@
   phone.Delete(PhoneKind::kTodo, taxes);
 }
 
+// Makes the whole sample in the folder: both sides, the sync that paired them, and the drift.
+// `clear` removes an earlier sample first. The mark is written before anything else is touched
+// and removed last, so a setup that throws or is killed leaves it for the next run.
+void SetUpSample(const SyncOptions& options, const std::string& dir, bool clear) {
+  std::filesystem::create_directories(dir);
+  // Set before any Notes call, so failing ones reach RunDemoCommand as an LNSTATUS.
+  LNSetThrowAllErrorsGlobal(TRUE);
+  const std::string mark = dir + "/" + kSetupMark;
+  WriteText(mark, "pimsync demo is setting up this folder\n");
+  if (clear) ClearSample(dir);
+  // Removed so the first sync starts with no pairs from an earlier setup.
+  std::filesystem::remove(options.store);
+  CreateNotes(options.contacts_db);
+  if (options.gammu) {
+    PairWithGammu(options, dir);
+    Drift(options.contacts_db, "");
+    DriftOnPhone(options.gammu_options);
+  } else {
+    std::filesystem::remove(options.phone_db);
+    PairWithPhone(options);
+    Drift(options.contacts_db, options.phone_db);
+  }
+  std::filesystem::remove(mark);
+}
+
 }  // namespace
 
 // Help is found by scanning every argument, including those after "--", before anything else is
@@ -307,7 +395,8 @@
   }
   try {
     static constexpr OptionSpec kOptions[] = {{"--library", OptionSpec::kValue},
-                                              {"--gammu", OptionSpec::kFlag}};
+                                              {"--gammu", OptionSpec::kFlag},
+                                              {"--reset", OptionSpec::kFlag}};
     const ParsedArguments parsed = ParseArguments(args, kOptions);
     // Only one plain argument, the folder, is allowed.
     if (parsed.plain.size() > 1) throw UsageError("unexpected argument '" + parsed.plain[1] + "'");
@@ -336,11 +425,7 @@
     // and passes the check. Names that merely start with notes.db, phone.db or store.dat count as
     // the demo's; any other entry stops the demo before it writes anything.
     for (const auto& entry : std::filesystem::directory_iterator(dir, none)) {
-      const std::string name = entry.path().filename().string();
-      const bool ours = name == "exchange" || name == "gammurc" || name == "phone" ||
-                        name.rfind("notes.db", 0) == 0 || name.rfind("phone.db", 0) == 0 ||
-                        name.rfind("store.dat", 0) == 0;
-      if (!ours) {
+      if (!IsSampleName(entry.path().filename().string())) {
         std::fprintf(stderr,
                      "pimsync: demo: %s holds %s, which the demo did not make; give it a new or "
                      "empty folder. Nothing was changed.\n",
@@ -348,39 +433,27 @@
         return kExitFailure;
       }
     }
-    // Only the presence of notes.db decides between setting up and syncing again; a folder without
-    // it is set up from scratch, its old store and phone removed first.
-    const bool fresh = !std::filesystem::exists(options.contacts_db);
+    // A folder is set up when it has no notes.db, when its last setup was stopped before the end,
+    // or when --reset asks for it; any other is synced again.
+    const bool present = std::filesystem::exists(options.contacts_db);
+    const bool unfinished = std::filesystem::exists(dir + "/" + kSetupMark);
+    const bool reset = parsed.HasFlag("--reset");
+    // The names alone could be those of someone's real databases, so --reset looks inside. The
+    // mark of a stopped setup is proof enough, and its database may be half made.
+    if (reset && present && !unfinished && !IsSample(options.contacts_db)) {
+      std::fprintf(stderr,
+                   "pimsync: demo: %s is not the demo's database, so --reset does not remove it. "
+                   "Nothing was changed.\n",
+                   options.contacts_db.c_str());
+      return kExitFailure;
+    }
+    const bool fresh = !present || unfinished || reset;
     if (fresh) {
-      std::filesystem::create_directories(dir);
-      // Set before any setup call, so failing Notes calls reach the LNSTATUS handler below.
-      LNSetThrowAllErrorsGlobal(TRUE);
-      // Removed so the first sync starts with no pairs from an earlier setup.
-      std::filesystem::remove(options.store);
-      CreateNotes(options.contacts_db);
-      if (options.gammu) {
-        // gammu's dummy phone keeps its memory in a folder of files.
-        const std::string phone = std::filesystem::absolute(dir + "/phone").string();
-        std::filesystem::remove_all(phone);
-        std::filesystem::create_directories(phone);
-        std::FILE* config = std::fopen(options.gammu_options.config.c_str(), "w");
-        if (config == nullptr)
-          throw std::runtime_error("cannot write " + options.gammu_options.config);
-        std::fprintf(config, "[gammu]\ndevice = %s\nmodel = dummy\nconnection = none\n",
-                     phone.c_str());
-        std::fclose(config);
-        // Here the first sync runs directly, without the restamping PairWithPhone does; the
-        // phone's edits are then made now, which is later than any Notes edit.
-        SyncOptions first = options;
-        first.quiet = true;
-        if (RunSync(first) != 0) throw std::runtime_error("the sample's first sync failed");
-        Drift(options.contacts_db, "");
-        DriftOnPhone(options.gammu_options);
-      } else {
-        std::filesystem::remove(options.phone_db);
-        PairWithPhone(options);
-        Drift(options.contacts_db, options.phone_db);
+      if (unfinished) {
+        std::printf("The setup of %s was stopped before its end: setting it up anew.\n\n",
+                    dir.c_str());
       }
+      SetUpSample(options, dir, present || unfinished);
       std::printf(
           "Set up %s: a Notes database and a phone that were synced once and have drifted\n"
           "apart since. In Notes: Bob's office number and Carla's e-mail changed, Grace\n"
